The family and face pop-ups in the font section are kept narrow, so a long name can be cut short and nothing gives it in full. Nor does the section say when the family shown only stands in for the one the text's font names, for example "Nimbus Sans" for "Helvetica". Hovering over either pop-up, or over an entry in its list, should give the full name, and the family pop-up should name both families when one stands in for the other. A family appended because the list lacks it should also be drawn in its own face, like the others.

Both pop-ups use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 10. They therefore ask for room for ten characters, however long their entries are. That is the right choice for a side panel, but its price is that a family such as "Noto Sans Mono CJK JP", or a face such as "Condensed Bold Oblique", is probably cut short. Nothing in the section makes up for that: entries are added with a text and, in the two loops, a font role, and neither pop-up gets a tooltip.

The second gap concerns substitution. The section shows the family the text is actually drawn with, which is not always the one its font names: a profile may say "Helvetica" while the system draws "Nimbus Sans". The pop-up then shows "Nimbus Sans" and gives no hint that the text asks for something else. This matters because applyFont receives the family shown in the pop-up, so a choice made there replaces the name the profile came with. A user should be able to learn about the substitution before making that choice.

A tooltip suits both needs, because it takes no room in the panel. Widening the pop-ups would undo the reason for the size policy. Putting both names into the entry itself would be worse, because the entry text is also the family name that is looked up and written to the text, so a decorated entry would break both uses. An extra label under the pop-up would take a grid row for something that is usually empty.

For the wording I use an arrow between the two names, as in "Helvetica → Nimbus Sans". A sentence would need a new key in the localisation table, which lies outside this file, and KQLocalized::text returns the bare key when the table lacks it. The arrow needs no translation, and the order reads naturally: what is asked for, then what is drawn. I build it with the two-argument form of arg, so a percent sign in a family name cannot be taken for a placeholder.

Entries and pop-ups need separate tooltips. An entry's tooltip goes into Qt::ToolTipRole, which the item view shows when the mouse rests on that row. The closed pop-up has its own widget tooltip, which does not follow the current entry by itself. A small helper, addEntry, sets the text, the font and the tooltip of a new row, and both lists go through it. The families get a thin wrapper, addFamily, that builds the 11-point font first. These are free functions in an anonymous namespace, so the class declaration stays as it is.

Sharing addFamily also settles an inconsistency in showText. When the drawn family is missing from the list, the present code calls only addItem and sets no font role, so that row appears in the widget's ordinary font while the rows from the constructor are set in their own families. With addFamily the appended row gets the same font role and a tooltip as well. Its text and its position at the end do not change, so count() - 1 is still the right index.

The widget tooltips must be refreshed wherever the shown entries change. I considered connecting to currentIndexChanged, but showText works with blocked signals, so such a handler would miss exactly the refresh that matters most. It would not know the family that the font names either. Calling updateToolTips explicitly at the end of showText, once the face index is set, covers the first path, and text.fontDic().font.family() supplies the name asked for.

The other path is a user's choice, which goes through applyFont. There I call updateToolTips before editText and pass the chosen family as the name asked for, so the tooltip holds that one name. The order is deliberate. A successful edit probably fills the section again through showText, since KQTextSection refills after its own edits by default, and that later call should have the last word because it knows what the new font is really drawn with. If editText returns false, the pop-ups may still show a new choice, and the tooltips then match it.

Two inputs show the effect. For a text whose font names "Helvetica" and is drawn with "Nimbus Sans" in the face "Bold", both tooltips are empty today; with the new lines the family tooltip is "Helvetica → Nimbus Sans" and the face tooltip is "Bold". For a font that names "nimbus sans" while the entry reads "Nimbus Sans", the tooltip is simply "Nimbus Sans". The comparison ignores case, because a difference in capitals is not a substitution, and the family's entry is found without regard to case too.

Some edges remain. An empty family name is not treated as a substitution, so no tooltip starts with a bare arrow. A family without any faces leaves the face pop-up empty, and its tooltip is then empty too, which Qt does not display. Where several foundries install one family, the font may carry a name that differs from the drawn one only by a foundry suffix, and the tooltip would then give both. That is accurate, though it still has to be checked whether it ever looks odd in practice.

A test should call showSelection with a text whose font names a family that is not installed, and expect the family tooltip to contain both that name and familyPopup()->currentText(). With a font that names an installed family, the tooltip should equal the current text. It should also check that each row's Qt::ToolTipRole equals its item text in both pop-ups, and that after a face is activated facePopup()->toolTip() matches the face shown. Setting tooltips emits neither activated nor an edit, so showing a text still writes nothing to it.

@@ -18,6 +18,42 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+namespace {
+
+// Appends name to popup, set in font in the list. The entry's tooltip repeats the name, because
+// the list may be too narrow to show a long one in full.
+void addEntry(QComboBox *popup, const QString &name, const QFont &font)
+{
+    popup->addItem(name);
+    const int index = popup->count() - 1;
+    popup->setItemData(index, font, Qt::FontRole);
+    popup->setItemData(index, name, Qt::ToolTipRole);
+}
+
+// Appends family to popup, set in its own face at a size that suits a list.
+void addFamily(QComboBox *popup, const QString &family)
+{
+    QFont font(family);
+    font.setPointSize(11);
+    addEntry(popup, family, font);
+}
+
+// Gives each pop-up a tooltip with the full name of the entry it shows. namedFamily is the family
+// the text's font asks for; when the family shown only stands in for it, the tooltip gives both:
+// "Helvetica → Nimbus Sans".
+void updateToolTips(QComboBox *familyPopup, QComboBox *facePopup, const QString &namedFamily)
+{
+    const QString shown = familyPopup->currentText();
+    // Other capitals are not another family; showText finds the entry without regard to case too.
+    const bool isStandIn =
+        !namedFamily.isEmpty() && namedFamily.compare(shown, Qt::CaseInsensitive) != 0;
+    familyPopup->setToolTip(
+        isStandIn ? QStringLiteral("%1 \u2192 %2").arg(namedFamily, shown) : shown);
+    facePopup->setToolTip(facePopup->currentText());
+}
+
+} // namespace
+
 KQFontSection::KQFontSection(KQEditController *controller, QWidget *parent)
     : KQTextSection(controller, parent)
     , m_family(new QComboBox(this))
@@ -30,18 +66,14 @@
     grid->addWidget(m_face, 1, 1);
     grid->setColumnStretch(1, 1);
     // With this policy the pop-up asks for room for ten characters instead of its longest entry,
-    // so a long family name does not widen the panel.
+    // so a long family name does not widen the panel. The tooltips give the names in full.
     m_family->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_family->setMinimumContentsLength(10);
     m_face->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_face->setMinimumContentsLength(10);
     // Each family in its own face, so the list shows what it offers.
-    for (const QString &family : KQFontFaces::families()) {
-        m_family->addItem(family);
-        QFont font(family);
-        font.setPointSize(11);
-        m_family->setItemData(m_family->count() - 1, font, Qt::FontRole);
-    }
+    for (const QString &family : KQFontFaces::families())
+        addFamily(m_family, family);
     connect(m_family, &QComboBox::activated, this, [this] {
         const QString family = m_family->currentText();
         fillFaces(family);
@@ -66,13 +98,14 @@
     if (index < 0) {
         // A drawn family that the list lacks is appended, so that the pop-up can show it; it stays
         // there for later selections.
-        m_family->addItem(family);
+        addFamily(m_family, family);
         index = m_family->count() - 1;
     }
     m_family->setCurrentIndex(index);
     fillFaces(family);
     m_face->setCurrentIndex(
         std::max(0, m_face->findText(KQFontFaces::drawnFace(text.fontDic().font), Qt::MatchFixedString)));
+    updateToolTips(m_family, m_face, text.fontDic().font.family());
 }
 
 void KQFontSection::fillFaces(const QString &family)
@@ -82,17 +115,19 @@
     const QSignalBlocker blocker(m_face);
     m_face->clear();
     for (const QString &face : KQFontFaces::faces(family)) {
-        m_face->addItem(face);
         QFont font = KQFontFaces::textFont(family, face);
         // textFont gives 36 points, too large for a list entry; only this copy is made smaller.
         font.setPointSize(12);
-        m_face->setItemData(m_face->count() - 1, font, Qt::FontRole);
+        addEntry(m_face, face, font);
     }
     m_face->setCurrentIndex(0);
 }
 
 void KQFontSection::applyFont(const QString &family, const QString &face)
 {
+    // Before the edit, so that a refill it causes has the last word on what is drawn; an edit that
+    // changes nothing still leaves tooltips that match the pop-ups.
+    updateToolTips(m_family, m_face, family);
     const QFont font = KQFontFaces::textFont(family, face);
     const bool edited = editText(KQLocalized::text("Change Font"),
         [font](KQText &text, const KQLayoutContext &context) { setTextFont(text, font, context); });
